A single-line label with `adjustsFontSizeToFitWidth` can still lose text to an ellipsis, or be cut at the bounds, although a smaller permitted font size would show all of it. Shrinking gives up after a few attempts, and text at small sizes does not narrow evenly. When the line still does not fit after those attempts, look further for a size that holds the whole line, down to 2 points and never below what `minimumScaleFactor` allows, and prefer a size close to the largest that fits. Labels that already fit, and those that no such size helps, must keep their current result.

The shrinking in `drawSingleLineText` is a loop of at most four rounds. Each round scales the size by `width / line.size.width`, and every round after the first also multiplies by 0.98. The result is clamped to `smallest` and the line is measured again. The loop ends when the line fits, when `smallest` is reached or when the rounds run out. In that last case the line is still too wide, so a truncating mode puts an ellipsis into it, even though sizes between the current one and `smallest` have never been tried.

The loop relies on its own comment, that text width grows nearly in proportion to the size. That holds for large text but is weak for small text. `Font.h` says that advances are rounded to whole points as the renderer places glyphs, so the width of a line moves in steps. A letter whose true advance is 1.6 takes 2 units, and it keeps taking 2 until the true advance falls below 1.5. Inside such a step, making the font smaller does not make the line narrower at all.

An example shows the effect. I take twenty equal narrow letters with an advance of 0.28 of the font size, at size 17, in bounds 39 wide, with `minimumScaleFactor` 0. At 17 the advance is 4.76, which rounds to 5, so the line measures 100. The first round tries 17 × 39 / 100 = 6.63. There the advance is 1.86, which rounds to 2, and the line measures 40, one unit too wide.

The next three rounds aim at 39 / 40 × 0.98 of the previous size, which gives about 6.33, 6.05 and 5.78. The advance at 5.78 is still 1.62 and rounds to 2, so the line still measures 40. The rounds are then used up and the text is truncated at 5.78, while `smallest` is 1. At 5.3 the advance would be 1.48 and would round to 1, and the whole text would take 20 units.

Raising the round limit is the obvious small remedy, but I do not like it. Steps of a little over 2% need many rounds to leave a wide step, and the number depends on the text and the width. A stronger factor than 0.98 would leave steps faster, but it would also change the size of labels that fit today in the second or third round. I want those labels to stay exactly as they are.

So I keep the proportional rounds with the same arithmetic and add a second stage that runs only when they end with a line that is still too wide. That stage is a bisection between a lower size that is known to fit and the size that is known to be too wide. It does not assume proportion, so steps in the width do no harm. It also moves towards the upper end of the fitting sizes, which keeps the text as large as is reasonable.

The bisection first measures its lower end. If even that size is too wide, I hand back the size where the proportional rounds stopped and set the layout to it again, so the ellipsis appears at the same font size as now. Going down to the lower end would also be defensible, but it would make truncated text smaller without showing it whole. It would also change a result that nobody needs changed.

The lower end needs some care. `smallest` can be as low as 1, and at such sizes the rounding turns against the text: an advance of 0.28 at size 1 rounds to zero, so letters land on top of each other and the line measures next to nothing. A search that accepts this would report a fit for a blot. I therefore let the search go no lower than 2, where that letter has an advance of 0.56 and still gets a whole unit. The proportional rounds keep their bound of 1, because changing it would alter current results.

With the second stage, the example continues from 5.78. The lower end 2 gives a line of 20, which fits. The midpoints 3.89, 4.84 and 5.31 fit as well, then 5.55, 5.43 and 5.37 are too wide, and 5.34 fits. The two ends are then within 1% of each other and the search stops. The label is drawn at about 5.34 with a line 20 wide and no ellipsis.

The label's own limit still holds. With a `minimumScaleFactor` of 0.33 the same text may not go below 5.61. The rounds again end at 5.78, the search measures 5.61, finds an advance of 1.57 that rounds to 2, and gives up because 40 is still more than 39. The result is the ellipsis at 5.78, as today. When the rounds have already reached `smallest`, the search has no room below the current size and returns before it measures anything.

The search has to end for every input. I compare the ends by ratio rather than by a fixed difference, because a fixed difference could be finer than a double can resolve at an enormous size in a strongly scaled user space. A limit of eight halvings also bounds the cost, since every attempt makes Pango lay the text out again. In total that is at most nine extra measurements, and only for labels that would otherwise be too wide.

Width may not be strictly monotonic in the size, since kerning and rounding can probably interact. The search does not depend on this for correctness: the size it keeps as its best has always been measured and found to fit. A lack of monotonicity could at most make it miss a somewhat larger size, or give up when only the lower end is too wide. The last attempt may be one that did not fit, so the layout must be set back to the best size before it is drawn.

For the structure, I move the shrinking out of `drawSingleLineText` into small functions: one for the lower bound, one for each stage and one that joins them. A size and the line measured at that size always belong together, so I pass them as one small struct. Setting a size and measuring become one call on `Layout`. The check for a zero line width can go, because a line that is too wide for positive bounds cannot have zero width. The signature of `drawSingleLineText` does not change, and `fontSize` and `truncated` keep reporting what is actually drawn.

A test should use a row of narrow letters in bounds just below one of the width steps, and expect `truncated` to be false, `line.size.width` to be within the bounds and `fontSize` to be at least 2. A second case with a `minimumScaleFactor` that forbids the next step should still expect truncation at a size no smaller than the factor allows. A third should pin a label that fits after the first proportional round to its present size. I would avoid exact sizes for the searched case, because they depend on the 1% precision and on the font's advances.

@@ -2,7 +2,8 @@
  * Lays out text with Pango and draws it through Cairo. Both drawing functions start alike:
  * usableSize rejects input that cannot be drawn and caps the font size, cleanText prepares the
  * bytes, and prepare fills a Layout with text and font. The single-line path then measures,
- * shrinks if asked, ellipsizes if the line is still too wide, and places the line box itself. The
+ * shrinks if asked (by proportion first, then by a search for a size that fits), ellipsizes if the
+ * line is still too wide, and places the line box itself. The
  * wrapped path gives width and alignment to Pango, which places the lines. When usableSize gives
  * nothing, both return a default TextPlacement with `drawn` false.
  */
@@ -26,6 +27,17 @@
 // Shrinking stops here whatever the label allows: smaller text is unreadable and Pango's sizes are integers
 // of 1/1024 point.
 constexpr double kMinFontSize = 1;
+
+// How often shrinking scales the size by proportion before it searches for a size instead.
+constexpr int kProportionRounds = 4;
+
+// The search goes no lower than this. Advances are rounded to whole units, and at smaller sizes that of a
+// narrow letter can round to zero, which puts letters on top of each other.
+constexpr double kMinSearchSize = 2;
+
+// The search halves its range at most this often, and stops once its ends are within 1% of each other.
+constexpr int kSearchRounds = 8;
+constexpr double kSearchPrecision = 1.01;
 
 // The platform's weight values and the Pango weights that look like them.
 constexpr std::array<std::pair<double, PangoWeight>, 9> kWeights = {{
@@ -111,6 +123,11 @@
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
     }
+    // Measures the line at `size`; the layout keeps that size afterwards.
+    cg::Rect lineAt(double size) {
+        setSize(size);
+        return logical();
+    }
     // The logical (or ink) box of the (single) line, in user units, where the layout puts it.
     cg::Rect logical(bool inkInstead = false) const {
         PangoRectangle r, ink;
@@ -125,6 +142,13 @@
         return cg::makeRect(double(r.x) / PANGO_SCALE, double(r.y) / PANGO_SCALE,
                             double(r.width) / PANGO_SCALE, double(r.height) / PANGO_SCALE);
     }
+};
+
+// A font size and the logical box the line has at that size.
+struct SizedLine {
+    double size = 0;
+    cg::Rect line;
+    bool fits(double width) const { return line.size.width <= width; }
 };
 
 // Reads the direction Pango resolved for the first line, so the text must be set before this is
@@ -182,6 +206,63 @@
     l.setSize(size);
 }
 
+// The lower bound for shrinking. At size 17 a factor of 0.5 gives 8.5, 0 gives 1, and 2 counts as 1 and
+// gives 17, which means no shrinking. The outer minimum keeps a size already below 1 from being enlarged.
+double smallestSize(double size, double factor) {
+    const double scaled = std::isfinite(factor) && factor > 0 ? size * std::min(factor, 1.0) : 0;
+    return std::min(size, std::max(kMinFontSize, scaled));
+}
+
+// Text width grows nearly in proportion to the size, so a few rounds are enough for most lines.
+SizedLine shrinkByProportion(Layout &l, SizedLine current, double width, double smallest) {
+    for (int round = 0; round < kProportionRounds && !current.fits(width) && current.size > smallest;
+         ++round) {
+        // With size 20, width 100 and a line of 130, the first round tries 15.38. If that line still
+        // measures 101, the next round aims 2% lower than proportion asks, at 14.93.
+        const double next = current.size * width / current.line.size.width * (round == 0 ? 1 : 0.98);
+        // Each round takes off at least 0.1%, so the size keeps falling.
+        current.size = std::max(smallest, std::min(next, current.size * 0.999));
+        current.line = l.lineAt(current.size);
+    }
+    return current;
+}
+
+// Rounded advances make the width of small text fall in steps, which proportion can fail to leave. This
+// halves the range below `tooWide` instead and gives a fitting size near the largest one, or `tooWide`
+// itself when the lower end of the range does not fit either.
+SizedLine searchFittingSize(Layout &l, const SizedLine &tooWide, double width, double smallest) {
+    const double lowest = std::max(smallest, kMinSearchSize);
+    if (lowest >= tooWide.size) {
+        return tooWide;
+    }
+    SizedLine best{lowest, l.lineAt(lowest)};
+    if (!best.fits(width)) {
+        l.setSize(tooWide.size);
+        return tooWide;
+    }
+    // `best` always fits and `high` never does.
+    double high = tooWide.size;
+    for (int round = 0; round < kSearchRounds && high > best.size * kSearchPrecision; ++round) {
+        const double middle = best.size + (high - best.size) / 2;
+        const SizedLine tried{middle, l.lineAt(middle)};
+        if (tried.fits(width)) {
+            best = tried;
+        } else {
+            high = middle;
+        }
+    }
+    // The last size tried may have been too wide.
+    l.setSize(best.size);
+    return best;
+}
+
+// Shrinks a line that is too wide and leaves the layout at the size it returns.
+SizedLine shrinkToFit(Layout &l, const SizedLine &start, double width, double factor) {
+    const double smallest = smallestSize(start.size, factor);
+    const SizedLine shrunk = shrinkByProportion(l, start, width, smallest);
+    return shrunk.fits(width) ? shrunk : searchFittingSize(l, shrunk, width, smallest);
+}
+
 }  // namespace
 
 TextPlacement drawSingleLineText(cairo_t *cr, std::string_view text, const TextStyle &style,
@@ -203,25 +284,9 @@
     // No width is set on the layout yet, so this is the natural width of the text.
     cg::Rect line = l.logical();
     if (style.adjustsFontSizeToFitWidth && line.size.width > width) {
-        const double factor = style.minimumScaleFactor;
-        // The lower bound for shrinking. At size 17 a factor of 0.5 gives 8.5, 0 gives 1, and 2
-        // counts as 1 and gives 17, which means no shrinking. The outer minimum keeps a size
-        // already below 1 from being enlarged.
-        const double smallest = std::min(
-                size, std::max(kMinFontSize,
-                               std::isfinite(factor) && factor > 0 ? size * std::min(factor, 1.0) : 0));
-        // Text width grows nearly in proportion to the size; a few rounds absorb the rest.
-        for (int round = 0; round < 4 && line.size.width > width && size > smallest; ++round) {
-            // With size 20, width 100 and a line of 130, the first round tries 15.38. If that line
-            // still measures 101, the next round aims 2% lower than proportion asks, at 14.93.
-            const double next =
-                    line.size.width > 0 ? size * width / line.size.width * (round == 0 ? 1 : 0.98) : size;
-            // Each round takes off at least 0.1%, so the size keeps falling until the line fits,
-            // `smallest` is reached or the rounds run out.
-            size = std::max(smallest, std::min(next, size * 0.999));
-            l.setSize(size);
-            line = l.logical();
-        }
+        const SizedLine shrunk = shrinkToFit(l, {size, line}, width, style.minimumScaleFactor);
+        size = shrunk.size;
+        line = shrunk.line;
     }
     const PangoEllipsizeMode ellipsize = ellipsizeMode(style.lineBreakMode);
     if (line.size.width > width && ellipsize != PANGO_ELLIPSIZE_NONE) {
